When a student's file is opened from the class and its load ends in an exception after some values have reached the grid, those values stay under the previous identification. The window then pairs one student's numbers with another's name, and a later calculation would carry it on. Such a partly loaded sample should carry its own file's name, as one stopped by a message does. It should still not be calculated automatically.

OpenStudent takes the entry and the message count before the load, runs the load command through RunCommand, and then decides on two things: whether the identification gets the file's name, and whether to calculate. The flag `loaded` becomes true only when the command returns normally. The naming test is `loaded && (messagesShown_ == messages || TakeSampleEntry(*this) != before)`, so `loaded` guards both alternatives. Once an exception ends the command, the comparison with `before` is never evaluated, even if cells have already been written. That contradicts the comment above the test, which says that a file in the grid, whole or in part, carries the student's name.

Suppose the identification is "group-1" and opening sample2.txt writes five new values before the command throws. RunCommand absorbs the exception, because the code after it already relies on `loaded` being false in that case. Today the test is false at its first operand, so the grid holds values from sample2.txt under "group-1". A calculation record keeps the identification text, so pressing Calculate afterwards would probably put the wrong name on the results too. With the new test, the entry differs from `before`, and SetIdentificationText receives the result of FileNameOf for sample2.txt.

The cause is that one flag answers two questions. Whether the load was complete matters for calculating; whether anything arrived matters for naming, and only the entry can tell that. I therefore let the flag mean a complete load: it is set right after the command returns, to whether the message count is unchanged. Naming then asks for a complete load or a changed entry, and calculation asks for a complete load alone. Simply dropping `loaded` from the naming test would be wrong: an exception may leave the message count unchanged, so a file that cannot be opened would rename a sample it never touched.

The other outcomes stay as they are. A complete load is named and calculated, even when its values equal those already in the grid. A load that reports a message is named only if the entry changed, and it is not calculated. If an exception comes before anything is written, the entry equals `before`, so "group-1" stays. One limit remains: a command that only empties the grid before failing also counts as a change and gets the name, which is already how a load with a message is treated. Whether the load command can fail at that point still has to be checked.

The name is still set inside RecordSampleChange, so one undo should take back the partial values and the name together. A test should open a file whose load throws after writing a value, then check the new identification, that no calculation ran, and that a single undo restores both the old sample and the old name. A second case should use a file that fails before it touches the entry, and expect the old identification to remain. The comments that tie naming to a message or to a normal return have to change as well, since an exception now leads to the same comparison.

@@ -269,23 +269,24 @@
 
 void MainForm::OpenStudent(const std::string& fileName) {
     // The entry and the message count are noted before the load, to tell its outcome afterwards.
-    // No new message means a full load. A message with a changed entry means a partial one, which
-    // still gets the student's name. A message with an unchanged entry means nothing arrived, and
-    // the old identification stays.
+    // A command that returns without a new message has loaded the file in full. One that reported
+    // a message or left by an exception may have stopped midway, and then the entry decides: a
+    // changed one means a partial load, which still gets the student's name; an unchanged one
+    // means nothing arrived, and the old identification stays.
     const SampleEntry before = TakeSampleEntry(*this);
     const std::size_t messages = messagesShown_;
-    bool loaded = false;
+    bool loadedInFull = false;
     GivenFile chosen(fileName);
     RecordSampleChange([&] {
         RunCommand(this, [&] {
             kurvo::DownloadClick(state_, *this, chosen);
             // Reached only if the command returns normally; one that leaves by an exception keeps
-            // this false.
-            loaded = true;
+            // this false, as a message does.
+            loadedInFull = messagesShown_ == messages;
         });
         // A file that reached the grid, whole or in part, is that student's: it carries the
-        // name.
-        if (loaded && (messagesShown_ == messages || TakeSampleEntry(*this) != before)) {
+        // name, however the load ended. The old name must not stay over the new values.
+        if (loadedInFull || TakeSampleEntry(*this) != before) {
             // Set inside the recorded change, so one undo takes back the name together with the
             // sample.
             SetIdentificationText(FileNameOf(fileName));
@@ -294,7 +295,7 @@
     raise();
     activateWindow();
     // Stricter than the naming test: a partly loaded file gets its name but is not calculated.
-    if (loaded && messagesShown_ == messages) {
+    if (loadedInFull) {
         CalculateClick();
     }
 }
